When the cycle collector frees unreachable groups, it first moves every value they hold, plain numbers included, into temporary lists. Freeing a large dead table therefore needs about as much memory again, exactly when memory may be short. If that allocation fails, some containers are already emptied and others are not, and the reported count still includes all of them.

Emptying unreachable containers should need no second copy of their contents. A collection that runs out of memory should leave each container it examined as it was and report nothing freed. Successful collections must free and count the same groups as today.

Once the collector knows which nodes are unreachable, it works in two steps. It pushes a shared pointer to each of them into `kept`, then walks them again and moves their contents into `contents`, `records` and `tables`. Only after every node is emptied are those three lists dropped, and `kept` is cleared last. The order is sound, because no container dies while another still points into it, but the price is paid in memory.

The price is highest for tables. The loop over `table->array` pushes every element into `contents`, whatever its tag, and the loop over `table->hash.entries` does the same for every entry. Integers, booleans and nils need no release at all, yet each one takes a slot in the temporary list. A `Value` is two words, so on a 64-bit build that is 16 bytes per element.

Take one unreachable table that refers to itself and whose array holds 1,000,000 integers. Under the present lines `contents` must grow to at least 1,000,000 values, about 16 MB, and nothing reserves that room, so the vector reallocates repeatedly and briefly holds two buffers. Meanwhile the table's own buffer is still allocated, because `table->array.clear()` destroys the elements but keeps the capacity. Freeing 16 MB therefore needs at least another 16 MB first.

The second problem is what happens when that growth fails. `freed = kept.size()` is set before the emptying loop, and the `push_back` calls inside the loop can throw. The handler's comment says memory ran out while examining and nothing was freed, but by then some nodes may already be emptied.

A small example shows it. Table A holds a reference to B. B holds the 1,000,000 integers in its array, and its hash part refers to A and to B itself. If A comes first, it is emptied, and then a `push_back` for B's array throws. Unwinding drops the temporary lists and `kept`, but B still refers to itself through its hash part, and to A, so neither table is destroyed. The function nevertheless returns 2. A later attempt needs the same large allocation and can fail the same way.

The temporary lists are not what makes the emptying safe; `kept` is. While it holds a shared pointer to every unreachable node, dropping a value that refers to one of them only lowers a count. So each node can release its contents directly, and I need only guarantee that the step cannot throw. I put it into a `noexcept` function, `emptyNode`, which handles one node at a time.

For a table I take the array and the hash part out with `std::exchange`, leaving fresh empty ones behind. Those moves transfer buffers instead of copying elements, so they allocate nothing. The table is already empty when its former values are dropped, and the two buffers are freed at the end of that case, before the next node is emptied. In the example with 1,000,000 integers, the second 16 MB list disappears entirely.

Values from outside the examined set still need care. An unreachable table may hold the last reference to a container the collection did not examine, with a long chain behind it. The present code covers that by passing the contents through a `ReleaseScope`, and I keep that protection. `dropValues` offers each value to the scope and then resets it, so a value the scope leaves in place because it is shared elsewhere just loses its count. `take` is declared `noexcept`, so it cannot throw into this step.

I could open one `ReleaseScope` around the whole loop, which would delay every final release until all nodes are emptied, as today. Its queue could then grow with the references of all the garbage together. Opening one per node limits the waiting references to those of a single node and whatever hangs behind them, unless a scope is already active further out. The cost is probably a small queue allocation for many nodes, which I accept because it is short-lived. Releasing between nodes is safe for the same reason as before: `kept` owns every node still to be visited.

Another option is to keep the lists and reserve their exact size beforehand. That would make failure clean, but it would still demand the second copy, so a large dead table could stay uncollectable when memory is tight. Skipping scalars would help number arrays but would leave the push inside the loop able to throw. Releasing in place solves both problems at once.

The other node kinds are simpler. A function handle resets its `closure`; a record drops its slots, resets `owningParent` and clears the plain `parent` pointer. An iterator gives up its items, and if it is a pairs traversal it still lowers the pin count of its table before letting go of it. Setting `kind` to 0 stays too, although the iterator's destructor lowers the same count only when `kind` is 1 and `table` is still set. I also keep the `version` increment on an emptied table.

What remains fallible is building `kept`. It needs one shared pointer per unreachable node, so I count those nodes and reserve that number once, which avoids growth by reallocation. If the reservation fails, no node has been emptied and `freed` is still 0, so the function returns 0. In the example with A and B, the outcome is either 2 with both tables gone or 0 with both intact. The handler's comment then becomes accurate, and I reword it to say why; I also state the result on the declaration of `sweep`.

For a successful collection the result stays `kept.size()`, computed from the same unreachable nodes, so `collectCycles` reports the same number. `promote` and the full-collection threshold still follow after `kept.clear()`. One visible difference is that the last reference to an object outside the garbage may go while later nodes still wait to be emptied. I see no dependence on that order here, but host code that runs in a destructor is worth bearing in mind when checking this.

Tests should cover a self-referring table with a large integer array and check both the returned count and that `liveContainerCount` returns to its starting figure. A ring that includes a closure, its record and a pairs iterator exercises all four node kinds. A dead container holding the only reference to a long chain of older tables checks that release stays shallow. If the test program can make allocation fail on demand, failing each allocation of a collection in turn should always give either the full count with the group gone, or 0 with the group still there for the next collection to free.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "lua/internal/function_handle.h"
@@ -113,6 +114,7 @@
   // Young: the containers made since the last collection; All: every container; Everything:
   // every container, referred to from outside or not.
   enum class Sweep : std::uint8_t { Young, All, Everything };
+  // The number of containers and records freed; when memory runs out it is 0 and none was emptied.
   std::size_t sweep(Sweep what) noexcept;
 };
 
@@ -268,6 +270,56 @@
         }
       }
       if (iterator->table) onShared(iterator->table.get());
+      break;
+    }
+  }
+}
+
+// Drops values in place; the scope takes what would start a chain of releases.
+template <typename Values>
+void dropValues(Values& values, ReleaseScope& scope) noexcept {
+  for (Value& v : values) {
+    scope.take(v);
+    v = Value();  // a value shared elsewhere only loses this count
+  }
+}
+
+// Empties an unreachable container or record, which the caller holds together with all the others,
+// so dropping a reference to one of them only lowers its count. The contents are released where
+// they are or moved out with their storage, never copied to a list, so this cannot fail and a
+// large table needs no second block of its size.
+void emptyNode(const Node& node) noexcept {
+  ReleaseScope scope;
+  switch (node.kind) {
+    case NodeKind::Table: {
+      auto* table = static_cast<Table*>(node.object);
+      std::vector<Value> array = std::exchange(table->array, {});
+      HashPart hash = std::exchange(table->hash, HashPart());
+      ++table->version;
+      dropValues(array, scope);
+      for (HashPart::Entry& e : hash.entries) {
+        scope.take(e.value);
+        e.value = Value();
+      }
+      break;
+    }
+    case NodeKind::Function:
+      static_cast<LuaFunctionHandle*>(node.object)->closure.reset();
+      break;
+    case NodeKind::Record: {
+      auto* record = static_cast<Environment*>(node.object);
+      dropValues(record->slots, scope);
+      record->owningParent.reset();
+      record->parent = nullptr;
+      break;
+    }
+    case NodeKind::Iterator: {
+      auto* iterator = static_cast<IteratorState*>(node.object);
+      std::vector<MultiValue> items = std::exchange(iterator->items, {});
+      for (MultiValue& item : items) dropValues(item, scope);
+      if (iterator->kind == 1 && iterator->table) --iterator->table->hash.pins;
+      iterator->kind = 0;
+      iterator->table.reset();
       break;
     }
   }
@@ -404,9 +456,8 @@
     // The rest refer only to each other. Each is held here while all of them are emptied, so none
     // is destroyed while another still points into it; dropping the holds then frees them.
     std::vector<std::shared_ptr<void>> kept;
-    std::vector<Value> contents;
-    std::vector<std::shared_ptr<Environment>> records;
-    std::vector<std::shared_ptr<Table>> tables;
+    kept.reserve(static_cast<std::size_t>(std::count_if(
+        nodes.begin(), nodes.end(), [](const Node& node) { return !node.reachable; })));
     for (const Node& node : nodes) {
       if (node.reachable) continue;
       switch (node.kind) {
@@ -422,51 +473,12 @@
           break;
       }
     }
+    // Nothing from here on throws: the groups are freed whole or, had memory run out above, left
+    // whole.
     freed = kept.size();
     for (const Node& node : nodes) {
-      if (node.reachable) continue;
-      switch (node.kind) {
-        case NodeKind::Table: {
-          auto* table = static_cast<Table*>(node.object);
-          for (Value& v : table->array) contents.push_back(std::move(v));
-          for (HashPart::Entry& e : table->hash.entries) contents.push_back(std::move(e.value));
-          table->array.clear();
-          table->hash = HashPart();
-          ++table->version;
-          break;
-        }
-        case NodeKind::Function: {
-          auto* handle = static_cast<LuaFunctionHandle*>(node.object);
-          records.push_back(std::move(handle->closure));
-          break;
-        }
-        case NodeKind::Record: {
-          auto* record = static_cast<Environment*>(node.object);
-          for (Value& v : record->slots) contents.push_back(std::move(v));
-          records.push_back(std::move(record->owningParent));
-          record->parent = nullptr;
-          break;
-        }
-        case NodeKind::Iterator: {
-          auto* iterator = static_cast<IteratorState*>(node.object);
-          for (MultiValue& item : iterator->items) {
-            for (Value& v : item) contents.push_back(std::move(v));
-          }
-          iterator->items.clear();
-          if (iterator->kind == 1 && iterator->table) --iterator->table->hash.pins;
-          iterator->kind = 0;
-          tables.push_back(std::move(iterator->table));
-          break;
-        }
-      }
-    }
-    {
-      ReleaseScope scope;
-      for (Value& v : contents) scope.take(v);
-      contents.clear();
-    }
-    records.clear();
-    tables.clear();
+      if (!node.reachable) emptyNode(node);
+    }
     kept.clear();
     promote();
     if (full) {
@@ -474,7 +486,8 @@
       fullThreshold = std::max(minimumInterval, oldLive / kExaminedPerCreation);
     }
   } catch (...) {
-    // Out of memory while examining: nothing was freed; try again after the next interval.
+    // Out of memory while examining, before the first container was emptied (emptying cannot
+    // throw): nothing was freed; try again after the next interval.
     for (RefBox* box : marked) box->collectorMarks = 0;
   }
   collecting = false;
